In the template content file, every template has to spell out its sprite, size, tag, layer and collider in full, even when it differs from another one only by its image. Repeated values drift apart when someone tunes one copy and forgets the rest. Let a template name another entry of the same file with "Base": "Gummies/LargeSweetBlue". It then takes over whatever it does not write itself, including single collider members, and null drops an inherited member. A Base that names no entry, or that leads in a circle, must be reported and the template refused. Templates without Base must read as before.

Template reads one entry at a time and sees no other entry than the JSON object it is given. It rejects a value that is not an object, sets d.key to the path in where, and the text helper then looks each member up in that same object with value.find(key). A member that is absent, or is not a string, takes the failing branch. So an entry has no way to say that it is the same as another one apart from its image, and the shared values have to be written again in each place.

The description makes such repetition likely. GummyType has LargeSweetBlue, LargeSweetOrange and LargeSweetPurple, and the ground sets are kept per environment because the art differs there. The size, tag, layer and collider of such pieces probably match while only the sprite changes. If one copy of a collider is tuned and another is forgotten, both entries remain valid and no check can notice the difference.

I want an optional member, Base, whose value is the key of another entry. The form of that key already exists: Table passes where + "/" + it.key() to Template, and the result becomes d.key, for example "Ground/Park/GroundChunk". If Base uses the same path, there is only one naming scheme to learn, and a template can borrow from another environment or another section as well as from its own table.

The inheritance could work on finished TemplateDescription values, by copying the base and overwriting fields. That fails on order, because a table is filled one entry at a time and the base may not have been read when the derived entry comes up. The library's default object type iterates in key order, so BlueCheesecake comes before GummyBear however the file is arranged. A finished description also cannot tell a collider flag written as false from one that was left out.

Working on the JSON avoids both problems. The whole document is parsed before a Reader exists, so any entry can be found at any time. Reader therefore gets a reference to the document next to the problem list and the layers, and the place that constructs it passes document as the third value. A small Find walks the path one name at a time and gives null when a name is missing or when the path goes on below something that is not an object.

Expand then collects the chain of entries, starting with the one being read and following Base until an entry has none. It copies the last entry of the chain and applies the others over it, ending with the entry itself, so the nearest value wins. The library's merge_patch has the right rules for this: objects merge member by member, any other value replaces what was there, and null removes the member. Writing my own merge would only repeat that.

Take Gummies/LargeSweetBlue as a complete entry with Sprite "sweet_blue", and Gummies/LargeSweetOrange as an object holding only Base "Gummies/LargeSweetBlue" and Sprite "sweet_orange". At present Base is ignored, the lookup of Tag in the orange object finds nothing, and the slot ends up empty. With the merge, the same lookup finds the blue entry's Tag, and Size, Layer and Collider arrive in the same way. The sprite is "sweet_orange", and the key is still "Gummies/LargeSweetOrange", because d.key comes from where and not from the merged object. That matters, since the key is also meant for caching built objects.

Colliders need the member-wise merge most. If the base has a Circle with a Size and an Offset, and the derived entry writes a Collider holding only a new Offset, the result keeps the Circle and its Size. A derived entry with "Collider": null has no collider at all, because the merge removes the member before Template looks for it. In an entry without Base nothing is merged, so a null collider there still reaches the is_object test and fails it as it does now.

Three faults belong to Base itself. A value that is not a string, a key for which there is no object in the file, and a chain that returns to an entry it already contains each report a problem under the path of the entry being read, and that entry is refused. Refusing seems better to me than carrying on with the members that are present, since the author clearly expected more. The circle test compares addresses in the chain, so it also stops when a third entry leads into a circle it is not part of.

All other checks on members run on the merged object, so an inherited value is judged exactly like a written one. A Size of the wrong type in the derived entry replaces the good one from the base and fails, which is right, because silently falling back would hide the mistake. A base may itself be incomplete. It is then refused in its own slot, but an entry that supplies the missing members is still good, since the merge does not depend on whether the base was accepted.

Each template is now copied at least once, even without Base. I accept that, because the game reads the content file once and the entries are small. An entry without Base gives a chain of one, so the copy equals the original and the result is the same as today. The only file that could read differently is one that already contains a member called Base, which has had no meaning until now. The shipped content should be checked for that name.

A test should pin down the sprite, key and inherited size of the orange example, and a base in another section. It should also cover a collider that changes only its Offset, one removed with null, and a chain of two bases. For the faults, a missing key, an entry based on itself and two entries based on each other should each leave their slots empty and name the entry in the problem. The comment on the optional collider has to mention the base as well, since leaving the member out no longer always means having no collider.

@@ -1,5 +1,7 @@
 // Reading content/templates.json (one of the few files that include nlohmann::json).
 #include "game/level/template_catalog.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,12 @@
 const std::string kFile(TemplateCatalog::FileName);
 
 // Adds problems to the caller's list instead of stopping at the first one. It holds references, so
-// the layers must be filled in before the first template is read.
+// the layers must be filled in before the first template is read, and the document must outlive it.
 struct Reader {
     std::vector<LevelDataProblem>& problems;
     const std::vector<std::pair<std::string, int>>& layers;
+    // The whole file, in which a template's Base is looked up.
+    const json& document;
 
     void Problem(const std::string& where, const std::string& what) { problems.push_back({kFile, where, what}); }
 
@@ -35,14 +39,63 @@
         return v;
     }
 
+    // The value at a path such as "Ground/Park/GroundChunk", or null if the file has none there.
+    const json* Find(std::string_view path) const {
+        const json* node = &document;
+        while (true) {
+            if (!node->is_object()) return nullptr;
+            const size_t slash = path.find('/');
+            auto it = node->find(std::string(path.substr(0, slash)));
+            if (it == node->end()) return nullptr;
+            node = &*it;
+            if (slash == std::string_view::npos) return node;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Fills out with the entry and whatever it inherits through Base. This works on the JSON and
+    // not on finished descriptions, so a base may stand anywhere in the file and may itself be
+    // incomplete. False, with the problem reported, if the chain of bases is broken.
+    bool Expand(const json& entry, const std::string& where, json& out) {
+        std::vector<const json*> chain{&entry};
+        while (true) {
+            auto base = chain.back()->find("Base");
+            if (base == chain.back()->end()) break;
+            if (!base->is_string()) {
+                Problem(where, "Base is not a key");
+                return false;
+            }
+            const auto& key = base->get_ref<const std::string&>();
+            const json* next = Find(key);
+            if (next == nullptr || !next->is_object()) {
+                Problem(where, "Base \"" + key + "\" is not an entry of this file");
+                return false;
+            }
+            // Compared by address: every link is a part of the one document.
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                Problem(where, "Base \"" + key + "\" leads back to itself");
+                return false;
+            }
+            chain.push_back(next);
+        }
+        // From the farthest base to the entry itself, so the nearest value wins. Objects merge
+        // member by member, and a null removes what was inherited.
+        out = *chain.back();
+        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out.merge_patch(**it);
+        return true;
+    }
+
     // Gives a whole entry or nothing: one bad field empties the result, yet reading goes on past
-    // it so that one pass can report several faults.
-    std::optional<TemplateDescription> Template(const json& value, const std::string& where) {
-        if (!value.is_object()) {
+    // it so that one pass can report several faults. Only a bad Base ends the reading at once.
+    std::optional<TemplateDescription> Template(const json& entry, const std::string& where) {
+        if (!entry.is_object()) {
             Problem(where, "is not an object");
             return std::nullopt;
         }
+        json value;
+        if (!Expand(entry, where, value)) return std::nullopt;
         TemplateDescription d;
+        // The entry's own path, also when everything else comes from a base.
         d.key = where;
         auto text = [&](const char* key, std::string& out) {
             auto it = value.find(key);
@@ -73,8 +126,8 @@
             Problem(where, "layer \"" + d.layerName + "\" is not in Layers");
             ok = false;
         }
-        // The collider is optional: without this entry the template is valid and d.collider stays
-        // empty.
+        // The collider is optional: if neither the template nor a base has one, or the template
+        // drops the inherited one with null, the template is valid and d.collider stays empty.
         if (auto c = value.find("Collider"); c != value.end()) {
             std::string cwhere = where + " collider";
             if (!c->is_object()) {
@@ -127,7 +180,7 @@
             }
             // A faulty template leaves its slot empty, which the lookups treat like an entry that
             // was not written. The path becomes the key: "Ground/Park" and "GroundChunk" give
-            // "Ground/Park/GroundChunk".
+            // "Ground/Park/GroundChunk". A Base names its entry by the same path.
             out[static_cast<size_t>(*value)] = Template(it.value(), where + "/" + it.key());
         }
     }
@@ -188,7 +241,7 @@
     } else {
         problems.push_back({kFile, "", "there is no \"Layers\" object"});
     }
-    Reader reader{problems, catalog.layers};
+    Reader reader{problems, catalog.layers, document};
     // A missing section is reported and gives null, and the other sections still load.
     auto section = [&](const char* key) -> const json* {
         auto it = document.find(key);
